Make the plug-in tests notice a run that does not end properly. Today debugOutput returns the class messages alone, so an application that prints the expected text and then hangs or exits with a failure code still passes. A hung one is left alive under the debugger, and one that keeps raising debug events holds the test up for good. The four runs in the library reuse test have similar gaps: none has its time-out or exit code checked. These tests should fail in such cases, and a debugged application past a limit on its whole run should be stopped.

The weak point is debugOutput. It starts the application with DEBUG_ONLY_THIS_PROCESS, handles debug events and collects the strings that begin with one of the known prefixes. What it returns is a plain vector of strings, so the caller learns what was printed and nothing about how the process finished.

The loop has two normal ways out. One is the break on EXIT_PROCESS_DEBUG_EVENT, and the other is WaitForDebugEvent returning false after 20000 ms without an event. Both lead to the same two CloseHandle calls and the same return, so a finished run and a hung run look identical. The exit event also carries the exit code, and that is dropped.

Take an application that prints every expected class message and then spins. Under the present loop the wait fails 20000 ms after the last event, the function returns the full vector, and the comparison with expected succeeds. With the new lines, timedOut is true at that point and the caller's check on it fails. An application that prints everything and then exits with code 3 also passes now; afterwards exitCode is 3 and the comparison with 0 fails.

The 20000 ms limit has a second flaw: it applies to each wait, not to the run. A process that writes a debug string every few milliseconds restarts the wait each time and never meets the limit, so the test program waits for as long as that process lives. I want one limit measured from the start of the event loop, with each wait given only what remains of it.

There is also the process itself. When the wait fails today, the handles are closed but nothing ends the application. It is still attached to the test thread as its debugger, which no longer answers its events, so it can outlive the sandbox that it was started in. Whoever detects the time-out should also stop the process.

Calling TerminateProcess and leaving the loop is not enough. A debugged process reports its exit as a debug event, and it can only finish once the debugger continues that event. So after the kill the loop goes on handling events, with a fresh limit of 5000 ms, until the exit event arrives. If that period runs out as well, the loop gives up instead of waiting without end.

After the loop, a short WaitForSingleObject on the process handle confirms that the process is really gone, and the result goes into a field of its own. That field has another use. If CreateProcessA fails, the function returns at once with no time-out and an exit code of 0, and this would look clean without a separate sign that a process existed and ended.

For the clock I use GetTickCount and subtract the start from the current value. Unsigned subtraction stays correct when the counter wraps, and the function needs no particular Windows version setting. The check for an expired limit comes before the wait, so limitMs minus the elapsed time cannot underflow. No event is pending at that check either, because each one received has already been continued.

I considered reporting the problem inside debugOutput with a test failure and keeping the vector as its result. That would make it impossible to test the time-out itself, because a deliberate hang would then fail the test. Returning a small struct leaves the decision to the caller. EngineRun already has timedOut and exitCode, but its dialogs have no meaning here and it has no room for the lines, so a separate type is clearer.

The library reuse test has the same kind of gap in a simpler form. The results second and afterwards are assigned and never looked at. For first and whileHeld only the dialogs are examined. runEngine kills a process that passes its time limit, so a run that writes the right transcript and then hangs is reported through timedOut, which this test ignores for all four runs.

One helper that checks the time-out, the dialogs and the exit code fits those four runs, and the label passed to it says which run went wrong. The dialog checks that exist for two of the runs stay inside it. Expecting 0 is safe, because the entry code that App::build emits ends by passing 0 to ExitProcess, and this image has an empty body and no window.

The class order test gets the matching checks: not timed out, ended, exit code 0, and then the same comparison of lines as before. I keep the default limit at 20000 ms, although it now covers the whole run. This application only installs its plug-ins, starts and exits, so I expect that to be ample even with the debugger attached.

The stopping behaviour needs a test of its own, since a healthy application never reaches it. Two images cover the two flaws. One jumps to itself in silence, and the other calls OutputDebugStringA in a loop. With a limit of 3000 ms, both must come back as timed out and ended. Under the present loop the silent one would be abandoned after 20000 ms and the noisy one would never return.

That test does not compare the collected lines, because a slow machine might reach the limit before the start-up messages are complete. It does not check the exit code after the kill either, as that value is just the one handed to TerminateProcess. The string "busy" matches none of the prefixes that the collector keeps, so the noisy image does not fill the vector while it runs.

@@ -285,6 +285,21 @@
     "note 65280\n"    // its second pixel, green
     "note 0\n";       // no picture from a bitmap of depth 7
 
+// A run under the test as its debugger.
+struct DebugRun {
+  std::vector<std::string> lines;   // debug output about plug-in classes, one string per output
+  bool timedOut = false;            // still running at its time limit, and killed
+  bool ended = false;               // the process was started and is gone
+  DWORD exitCode = 0;
+};
+
+// The application came to its own end: not killed, no message box, code 0.
+void expectCleanEnd(const EngineRun& run, const char* which) {
+  EXPECT_FALSE(run.timedOut) << which;
+  EXPECT_TRUE(run.dialogs.empty()) << which << ": " << dialogTexts(run);
+  EXPECT_EQ(run.exitCode, 0u) << which;
+}
+
 std::vector<kit::DataBuilder::PluginFile> bothPlugins() {
   return {{"plugin_alpha.dll", library("plugin_alpha.dll"), {}}, {"plugin_beta.dll", library("plugin_beta.dll"), {}}};
 }
@@ -302,17 +317,31 @@
 }
 
 // Runs the application under the test as its debugger and returns the
-// engine's debug output about plug-in classes, one string per output.
-std::vector<std::string> debugOutput(const std::string& exe, const std::string& directory) {
-  std::vector<std::string> lines;
+// engine's debug output about plug-in classes and how the run ended. The
+// limit is for the whole run, however many debug events it raises; an
+// application past it is killed.
+DebugRun debugOutput(const std::string& exe, const std::string& directory, DWORD limitMs = 20000) {
+  DebugRun run;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + exe + "\"";
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                       directory.c_str(), &startup, &process))
-    return lines;
-  for (DEBUG_EVENT event; WaitForDebugEvent(&event, 20000);) {
+    return run;
+  DWORD started = GetTickCount();
+  for (DEBUG_EVENT event;;) {
+    DWORD waited = GetTickCount() - started;
+    if (waited >= limitMs || !WaitForDebugEvent(&event, limitMs - waited)) {
+      if (run.timedOut) break;
+      // A killed process is gone only when its last events, the exit among
+      // them, have been continued: go on for a while to do that.
+      run.timedOut = true;
+      TerminateProcess(process.hProcess, 1);
+      started = GetTickCount();
+      limitMs = 5000;
+      continue;
+    }
     DWORD status = DBG_CONTINUE;
     if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && !event.u.DebugString.fUnicode) {
       std::string text(event.u.DebugString.nDebugStringLength, '\0');
@@ -320,7 +349,7 @@
       ReadProcessMemory(process.hProcess, event.u.DebugString.lpDebugStringData, text.data(), text.size(), &got);
       text.resize(got && text[got - 1] == 0 ? got - 1 : got);
       for (const char* prefix : {"class ", "Couldn't", "Recursively", "declaration", "forSystemUse", "objectSize"})
-        if (text.rfind(prefix, 0) == 0) lines.push_back(text);
+        if (text.rfind(prefix, 0) == 0) run.lines.push_back(text);
     } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
       if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
     } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
@@ -330,11 +359,15 @@
       status = DBG_EXCEPTION_NOT_HANDLED;
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
-  }
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+      run.exitCode = event.u.ExitProcess.dwExitCode;
+      break;
+    }
+  }
+  run.ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return lines;
+  return run;
 }
 
 TEST(Plugins, ClassesAreFinishedNewestFirstWithTheirSuperclassesBeforeThem) {
@@ -349,7 +382,38 @@
       "Couldn't find superclass: NoSuchClass\n", "class Orphan has no super\n",
       "class LaterBase has no super\n",
       "class Derived has super LaterBase\n", "declaration dataSize = 4", "forSystemUse = 32", "objectSize = 36"};
-  EXPECT_EQ(debugOutput(exe, sandbox.dir), expected);
+  DebugRun run = debugOutput(exe, sandbox.dir);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.lines, expected);
+}
+
+TEST(Plugins, ADebuggedApplicationThatDoesNotEndIsStopped) {
+  // One application hangs in silence; the other never lets the debugger
+  // wait long for its next event.
+  for (bool chatty : {false, true}) {
+    SCOPED_TRACE(chatty ? "writing debug output" : "silent");
+    Sandbox sandbox;
+    App app;
+    std::string exe = sandbox.dir + "\\app.exe";
+    kit::Image image = app.build(bothPlugins(), [chatty](App& a) {
+      a.data.align4();
+      uint32_t text = a.data.bytes({'b', 'u', 's', 'y', 0});
+      a.data.align4();
+      kit::Label again = a.code.newLabel();
+      a.code.bind(again);
+      if (chatty) {
+        a.code.pushDataAddress(text);
+        a.code.callNamed("!Xkernel32.dll!OutputDebugStringA");
+      }
+      a.code.jmp(again);
+    });
+    kit::packageExecutable(image, kova::test::enginePath(), exe);
+    DebugRun run = debugOutput(exe, sandbox.dir, 3000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.ended);
+  }
 }
 
 TEST(Plugins, LibrariesGoToThePerUserFolderAreReusedAndDamagedCopiesReplaced) {
@@ -359,7 +423,7 @@
   kit::Bytes alpha = library("plugin_alpha.dll");
 
   EngineRun first = sandbox.run(image);
-  EXPECT_TRUE(first.dialogs.empty()) << dialogTexts(first);
+  expectCleanEnd(first, "first run");
   EXPECT_EQ(sandbox.transcript(), installedTranscript);
   std::vector<std::string> files = sandbox.pluginFiles();
   ASSERT_EQ(files.size(), 2u);
@@ -371,6 +435,7 @@
 
   // The same bytes: the file is used as it is.
   EngineRun second = sandbox.run(image);
+  expectCleanEnd(second, "second run");
   EXPECT_EQ(sandbox.transcript(), installedTranscript);
   EXPECT_EQ(sandbox.pluginFiles(), files);
 
@@ -382,11 +447,12 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EngineRun whileHeld = sandbox.run(image);
   CloseHandle(held);
-  EXPECT_TRUE(whileHeld.dialogs.empty()) << dialogTexts(whileHeld);
+  expectCleanEnd(whileHeld, "run with the damaged file held");
   EXPECT_EQ(sandbox.transcript(), installedTranscript);
   EXPECT_EQ(kova::test::readFile(alphaPath).size(), 100u);
 
   EngineRun afterwards = sandbox.run(image);
+  expectCleanEnd(afterwards, "run with the damaged file free");
   EXPECT_EQ(sandbox.transcript(), installedTranscript);
   EXPECT_EQ(kova::test::readFile(alphaPath), alpha);
 }
